Pressing one of the board's keys together with CTRL or ALT still acts on the board. ALT+SPACE, which opens the window menu, and CTRL+SPACE, which commonly switches the input method, can therefore also spend one of the player's system hints. Board keys pressed while CTRL or ALT is held should do nothing on the board, even if the modifier is released first. Plain presses should work as before.

`PollKeyboard` looks only at the scan codes in `kKeys`. When one of them is down and `m_bKeyDown` says it was up at the last poll, its index goes into `acting`, and only a negative `acting` or `m_bInputLocked` stops it from taking effect. The full 256-byte `state` is already in hand, but the bytes for CTRL and ALT are never read. ALT+SPACE is therefore the same as SPACE to the board. That matters because SPACE is the key for the system hint, and hints are limited, so a player who only wants the window menu can lose one.

The check belongs next to the lock check, after the loop, rather than before the loop or as an early return above it. The loop also records which keys are down, and that record has to be kept while a modifier is held. Take ALT+SPACE where ALT is released first. In the first poll the bytes for `DIK_LMENU` and `DIK_SPACE` are both 0x80, so `acting` becomes 0 and `m_bKeyDown[0]` becomes 1. Today the function carries on and performs the SPACE action; with the new condition it returns. In the next poll only SPACE is down, but `m_bKeyDown[0]` is already 1, so `acting` stays -1 and nothing happens. If the loop were skipped while ALT is held, that second poll would see a fresh press and the hint would be spent after all, only later.

I count the left and right CTRL and ALT keys, which `dinput.h` names `DIK_LCONTROL`, `DIK_RCONTROL`, `DIK_LMENU` and `DIK_RMENU`. SHIFT stays out: the clear conflicts are with the window menu and the input method switch, and SHIFT plus a board key keeps acting as it does now. The rule covers the function keys as well as SPACE, since a key pressed with CTRL or ALT is usually meant for the system or the host program. CTRL+F3 gives `acting` 3 and today sends that entry's message; afterwards it sends nothing. F3 alone still sends it, because none of the four modifier bytes has bit 7 set.

The order of presses matters in one direction only. If SPACE goes down in one poll and ALT in a later one, SPACE has already acted, which is right because it was a plain press when it was seen. If both arrive within the same poll, the press counts as a combination and is ignored. The keyboard also reports a key pressed and released between two reads as down in the next read, so a quick ALT+SPACE should still be recognised as one.

The test for bit 7 is now needed for the modifiers too, so I put it in one small helper that the loop also uses. Tests should pin down that ALT+SPACE and CTRL+SPACE leave the hint count unchanged, that releasing the modifier while SPACE stays down still does nothing, that CTRL+F3 sends no message, and that a plain press after everything is released acts once.

@@ -23,6 +23,23 @@
     {DIK_F2, WM_LINK_ARRANGE},
     {DIK_F3, WM_LINK_STYLE},
 };
+
+// A key pressed with one of these held is meant for the system or the host (ALT+SPACE opens
+// the window menu, CTRL+SPACE commonly switches the input method), not for the board.
+constexpr uint8_t kModifiers[] = {DIK_LCONTROL, DIK_RCONTROL, DIK_LMENU, DIK_RMENU};
+
+// Bit 7 of a scan code's byte is set while the key is down.
+bool IsDown(const uint8_t (&state)[256], uint8_t scanCode)
+{
+    return (state[scanCode] & 0x80) != 0;
+}
+
+bool ModifierDown(const uint8_t (&state)[256])
+{
+    for (uint8_t scanCode : kModifiers)
+        if (IsDown(state, scanCode)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -97,15 +114,17 @@
             if (m_pKeyboard->Acquire() != DIERR_INPUTLOST) break;
         return;
     }
-    // A key acts once per press, on its way down, and not on a locked board. The first key
-    // pressed in this poll, in the order above, acts alone.
+    // A key acts once per press, on its way down, and not on a locked board or with CTRL or
+    // ALT held. The first key pressed in this poll, in the order above, acts alone. The keys
+    // are recorded as down in any case, so that a press made with CTRL or ALT does not act
+    // when the modifier is let go first.
     int acting = -1;
     for (int k = 0; k < kKeyCount; ++k) {
-        const int32_t down = (state[kKeys[k].scanCode] & 0x80) ? 1 : 0;
+        const int32_t down = IsDown(state, kKeys[k].scanCode) ? 1 : 0;
         if (down && !m_bKeyDown[k] && acting < 0) acting = k;
         m_bKeyDown[k] = down;
     }
-    if (acting < 0 || m_bInputLocked) return;
+    if (acting < 0 || m_bInputLocked || ModifierDown(state)) return;
     if (kKeys[acting].message) {
         if (m_hWnd) SendMessage(m_hWnd, kKeys[acting].message, 0, 0);
         return;
